The header's filter controls trust the widths they are handed. A width list of the wrong length is caught only by a debug assert, so a release build can read past its end. A list of the right length can still hold a width too small for the control now in that position, and nothing notices. Such widths should lead to a usable row in release builds: controls at the widths they want when the count is wrong, and no control squeezed below what it needs. Widths that suit the controls must draw exactly as today, and the debug check should stay.

header_filter_controls builds its own list of pieces from the tab and pairs it with the caller's widths by index. The only thing that guards this pairing is the assert on widths.size() == pieces.size(). With NDEBUG defined the assert is gone, and the loop still indexes widths[i] for each chip and field. If the vector is too short to reach a chip or field, that is an out-of-range read, and whatever float comes back becomes the width of a control.

The assert also misses a second case. Widths are bare floats, so a list made for one set of pieces can have the same length as a different set. A tab that shows one control before a state change can show a different single control after it. The count is 1 both times, the assert is satisfied in every build, and the new control is drawn at the old control's width.

In the header, the widths come out of controls_row, which is fed by header_filter_spaces, so in normal use both sides agree. This is therefore a contract that holds today but fails badly if someone breaks it. I want the mistake to stay loud during development, so the assert keeps its condition and its message. What changes is what a release build does afterwards, and what any build does with a width that is too small.

The information needed to recover is already at hand. piece_space gives a FilterSpace for a piece, with the width it wants and the least it can take. A small helper, drawn_widths, walks the pieces once and decides each width. When the counts differ, no index can be trusted, not even the ones inside the vector, so every piece gets its wanted width. When the counts match, the given width is used but raised to a floor. I prefer this to returning early on a mismatch, because that would make the filters vanish and drop any click that lands on them in that frame. Using the least widths as the fallback would be possible too, but it would shorten patterns for no known reason; the price of wanted widths is that the row may run wider than the room it was given.

The floor needs care. The obvious choice is space.least, but a chip's least width is measured with "…" in place of the pattern, and a pattern of one narrow character can be narrower than that ellipsis. Raising such a chip to its least would make it wider than it wants to be and change a row that is correct today. The floor is therefore ImMin(space.width, space.least). With a wanted width of 40, a least of 44 and a given width of 40, the floor is 40 and the chip stays at 40.

Take a release build with two pieces and widths of {80.0f}. At present the first piece gets 80 and the second, if it is a chip or field, reads widths[1], which does not exist. With the helper, lined_up is false and both pieces get the widths they want. Now take one field that wants 126 and needs at least 50, handed {24.0f}. At present it is laid out and drawn at 24; with the helper it is laid out and drawn at 50.

The position and the drawing have to use the same number, so the loop reads one local width for layout.take, filter_chip and filter_input. Otherwise a corrected control would overlap its neighbour. The "+" button keeps laying itself out at its own size, so its branch needs only a comment that no longer leans on widths[i]. The extra cost is one more piece_space call per piece, and filter_pieces yields at most three. I do not ask for another repaint on a mismatch, because a caller that is always wrong would then redraw without end.

A test should pin three things: widths from header_filter_spaces reach the controls unchanged, including for a chip with a one-character pattern; a single too-small width gives a field its least width; and, in a build without asserts, a short or empty vector yields the wanted widths. The same-count limit remains: a width that is large enough but was meant for another control is accepted, since a float says nothing about its origin.

@@ -2,7 +2,8 @@
  * Measures and draws the header's filter controls with Dear ImGui. filter_pieces decides which
  * chips, editor field and "+" button a tab shows. header_filter_spaces turns those pieces into
  * FilterSpace widths for controls_row, and header_filter_controls draws the same pieces at the
- * widths it returned, so both must see the same tab state in one frame. Chips may cut their
+ * widths it returned, so both must see the same tab state in one frame; where they did not, the
+ * pieces are still drawn at widths they can take. Chips may cut their
  * pattern and carry a clear button, the editor field applies the focus and key rules from
  * filter_actions, and "+" opens a menu of the filter kinds not yet set. Each draw returns at most
  * one FilterPopupAction, and a later piece's action replaces an earlier one.
@@ -201,6 +202,24 @@
     return {};
 }
 
+// The widths the pieces are drawn at: the given ones where they suit the pieces. A list of another
+// length was made for other pieces, so none of it is used and each piece gets the width it wants.
+std::vector<float> drawn_widths(const FontSet& fonts, const TabState& tab,
+                                const std::vector<FilterPiece>& pieces,
+                                const std::vector<float>& widths) {
+    const bool lined_up = widths.size() == pieces.size();
+    std::vector<float> drawn;
+    drawn.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FilterSpace space = piece_space(fonts, tab, pieces[i]);
+        // A chip whose pattern is narrower than "…" wants less than its least width; it must not
+        // be widened.
+        const float floor = ImMin(space.width, space.least);
+        drawn.push_back(lined_up ? ImMax(widths[i], floor) : space.width);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 std::vector<FilterSpace> header_filter_spaces(const HeaderContext& context) {
@@ -224,28 +243,34 @@
     };
     const std::vector<FilterPiece> pieces = filter_pieces(tab);
     // The widths line up with the pieces by index, so they must come from header_filter_spaces for
-    // this same tab state; the assert checks this only in debug builds.
+    // this same tab state. The assert reports a wrong count in debug builds; drawn_widths keeps
+    // the row usable in release builds, and also where the count is right but a width is too small
+    // for its piece.
     assert(widths.size() == pieces.size() && "lay the filters out from header_filter_spaces");
+    const std::vector<float> drawn =
+        drawn_widths(frame_fonts(context.frame), tab, pieces, widths);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const FilterPiece piece = pieces[i];
         // One gap before every piece, matching the kFilterGap that total_width counts for each
         // filter.
         layout.space(kFilterGap);
         if (piece.kind == FilterPiece::Kind::Add) {
-            // The button lays itself out at its own size, which matches widths[i] because it never
+            // The button lays itself out at its own size, whatever width it was given: it never
             // gives way.
             take(add_filter_button(context, layout));
             continue;
         }
-        const ImVec2 min = layout.take(ImVec2(widths[i], kFilterChipHeight));
+        // Placed and painted at the same width, so that the next piece starts where this one ends.
+        const float width = drawn[i];
+        const ImVec2 min = layout.take(ImVec2(width, kFilterChipHeight));
         // Include and exclude pieces get separate id scopes, so their clear buttons and fields
         // never share an id.
         ImGui::PushID(piece.exclude ? "exclude" : "include");
         if (piece.kind == FilterPiece::Kind::Chip) {
-            take(filter_chip(context, min, piece.exclude, pattern_of(tab, piece), widths[i]));
+            take(filter_chip(context, min, piece.exclude, pattern_of(tab, piece), width));
         } else {
             // A Field piece exists only while filter_input holds a value.
-            take(filter_input(context, min, piece.exclude, *tab.filter_input, widths[i]));
+            take(filter_input(context, min, piece.exclude, *tab.filter_input, width));
         }
         ImGui::PopID();
     }
